The index tests in the Cline store tests compare only task ids. Nothing there asks `task_prompt` for a task's text, although it promises the same answer as `item_prompt` on the items of `read_task_history` while not building that index. If the two disagree, a task's first message can be attributed wrongly.

The tests should hold both to the same expected texts: across the history file, the task index and the editor database, for repeated ids and for missing or non-text prompts, for a linked history file, for a Cline folder of another publisher, and when the sources change between calls.

The index tests exercise `read_task_history` through `ids`, which reduces each item to its `id`. The items in the case table carry nothing else, so a case such as `[{"id":"h"}]` proves which source was chosen but says nothing about the text stored with the task. The `task` member, which holds what the user typed, never takes part in any of those comparisons.

That matters because the provider has a second way into the same data. `task_prompt` is declared as giving the `task` text of the first index item with a given id, as `item_prompt` gives it for the items of `read_task_history`, but without building the index. It therefore probably has reading code of its own, and that code must choose the source, pass over unusable files and select the item exactly as the full index does. A fault there leaves every id comparison intact.

The consequence would be visible to a user. `convert_task` takes the prompt in order to recognise the first text entry as the user's message. A prompt taken from the wrong source, or none where there should be one, would probably make that message look like the assistant's. The index tests are the right place to pin the agreement down, because they already build the combinations of sources that decide it.

I want each expectation to state a literal text and to be checked by both routes. Comparing `task_prompt` only with `item_prompt` would let both be wrong together, for example if both returned nothing. Comparing only `task_prompt` with a literal would leave open which side broke the contract. A small helper reads the index once, takes the first item with the id, and compares both answers with the same expected value, naming the route in the failure message.

The existing case table is the natural carrier for the source order. I keep each case and each expected id list, give the items texts, and add a list of prompts per case. In the first case the present lines hold `h`, `i` and `d` in three sources and expect only `["h"]`. With the new lines, asking for `h` must give `history text`, while asking for `i` or `d` must give nothing, although both ids stand in files that exist.

That second half is what the table most needs. A lookup that walks the sources until it meets the id would answer `index text` for `i`, and a check that only asks for listed tasks would never notice. Since the index does not list `i` in that case, the declared contract leaves no text to return. The case in which the history file is an object gets the same treatment: `h` stands in that object and must still give nothing, while `i` gives `index text`.

The cases without a usable database row ask for `d` and expect nothing. For the row under the other extension's key this is a real question, because `d` and its text are in the database and only the key keeps them out. For the missing table, the numeric value and the value that is not JSON, the point is that a failed read gives no prompt and no exception.

The rules for a single item deserve a list of their own, run through each of the three formats in turn. The history file is a bare array, the task index wraps it in `entries`, and the database wraps it in `taskHistory`, so a rule that holds for only one wrapping would show. In the list the id `twice` occurs two times, with `first text` and then `second text`, and the expected prompt is `first text`. The id `late` occurs first without a task and then with one; since the contract speaks of the first item of that id, the answer is nothing.

The same list covers shapes that a reader working without the full index could misread. One item has its text before its id. Another has a nested object with an `id` and a `task` of its own, which must neither answer for `inner` nor replace `outer text`. A third has a text that itself looks like an index item after an escaped quote and a line feed, so `fake` must not be found. A number and a null in `task` are not text and give nothing, and a unicode escape has to arrive decoded.

One of those texts contains an apostrophe, which the present setup cannot store. The lambda in the source-order test pastes the JSON between single quotes, and its comment warns that the value must hold none. The fixture kit already offers `sql_text` for this, so I build the row statement on it and lift the table statement and the database path out of the test, where the new database cases can share them. The warning then no longer applies and goes away.

The database is shared by all the extensions of one editor, so I also give the three extensions a task with the same id `t` and a text that names the extension. Each folder must return its own text. A folder of the same extension under Cursor, where no database is created, must return nothing. The existing case with a foreign key shows that such a row is ignored; this one shows that the right row is chosen when all three are there.

The header of the provider says that it keeps nothing between calls, and a shortcut is a tempting place to break that. One test therefore asks for the same task while the sources appear one after another: first the database alone, then the task index as well, then the history file. The answers move from `database text` to `index text` to `history text`. Emptying the history and removing the index must bring the earlier answers back in reverse order.

Two existing tests need only a small extension. In the linked-file test the linked history and the own index get texts, so `own` must give `own text` and `linked` must give nothing; otherwise the lookup could follow a link that the index passes over. In the publisher test the folder already goes through the check, the path split, the load and the search, and the prompt lookup joins them with `t1` and `hello`. The comment that lists those steps has to mention it.

I leave some behaviour out on purpose. An empty `task` string is not settled by the declarations I rely on, so I do not assert a result for it. Everything asserted follows either from the documented contract of `task_prompt` and `read_task_history` or from the id expectations already in the table. No existing check is dropped, the program itself needs no change, and the only new includes are standard headers for the types the helpers use.

@@ -1,7 +1,10 @@
-// Extension folders, task indexes, virtual paths and the folder check.
+// Extension folders, task indexes and the prompts they hold, virtual paths and the folder check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cline_fixture.hpp"
@@ -78,7 +81,8 @@
   // index makes the task known, the messages give the load and the search something to return.
   home.history(Json::array({{{"id", "t1"}, {"workspace", "/w/a"}, {"task", "hello"}}}), "Code", other);
   home.task("t1", Json::array({{{"type", "say"}, {"say", "text"}, {"text", "hello"}}}), "Code", other);
-  // The same folder is passed through the check, the path split, the load and the search in turn.
+  // The same folder is passed through the check, the path split, the load, the search and the
+  // prompt lookup in turn.
   // A publisher accepted by the finder but refused by one of the others would list tasks that
   // cannot be opened.
   EXPECT_TRUE(check_extension_dir(home.context(), home.ext("Code", other)));
@@ -89,6 +93,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ(search(home.context(), "hello", 10).size(), 1u);
+  EXPECT_EQ(task_prompt(home.ext("Code", other), "t1"), std::optional<std::string>("hello"));
 }
 
 TEST(ClineFolders, ALinkAnywhereOnTheWayHidesTheFolders) {
@@ -127,6 +132,38 @@
   EXPECT_TRUE(discovered_extension_dirs(fixture_context(std::nullopt)).empty());
 }
 
+// The database of the "Code" editor and the table in which the extensions keep their state.
+const std::string kStatePath = ".config/Code/User/globalStorage/state.vscdb";
+const std::string kStateTable = "CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB);";
+
+// The statement that stores the state of one extension. Both texts are quoted as SQL literals, so
+// the JSON may hold single quotes.
+std::string state_row(std::string_view extension, std::string_view value) {
+  return "INSERT INTO ItemTable VALUES (" + kit::fixtures::sql_text(extension) + ", " +
+         kit::fixtures::sql_text(value) + ");";
+}
+
+// A task id and the prompt expected for it; none where no text may come back.
+using ExpectedPrompt = std::pair<std::string, std::optional<std::string>>;
+
+// The prompt of a task by way of the whole index: what item_prompt gives for the first item with
+// the id.
+std::optional<std::string> prompt_in_index(const std::vector<Json>& items, const std::string& task_id) {
+  for (const auto& i : items)
+    if (i.value("id", "?") == task_id) return item_prompt(i);
+  return std::nullopt;
+}
+
+// task_prompt answers without building the index, yet has to agree with it. Both are compared with
+// the expected text instead of with each other, so that they cannot be wrong together.
+void expect_prompts(const fs::path& extension_dir, const std::vector<ExpectedPrompt>& want, const std::string& name) {
+  const auto items = read_task_history(extension_dir);
+  for (const auto& [id, prompt] : want) {
+    EXPECT_EQ(task_prompt(extension_dir, id), prompt) << name << ": task_prompt of " << id;
+    EXPECT_EQ(prompt_in_index(items, id), prompt) << name << ": item_prompt of " << id;
+  }
+}
+
 // An item without an id shows up as "?", so a stray row would break the comparison instead of
 // vanishing from it. The items must be objects, because value() throws on other JSON types.
 std::vector<std::string> ids(const std::vector<Json>& items) {
@@ -137,35 +174,39 @@
 
 // The sources are tried in the order history file, task index, editor database. In the first case
 // the three hold "h", "i" and "d", and only "h" may come back: a merge would return more than one
-// id.
+// id. Prompts follow the same rule: a task that only a passed-over source knows is not in the index
+// and has no prompt, even though its text could be read.
 TEST(ClineIndex, TheFirstNonEmptySourceWinsAndNothingIsMerged) {
-  const std::string db_rows = "CREATE TABLE ItemTable (key TEXT PRIMARY KEY, value BLOB);";
-  // The value is pasted between single quotes of an SQL statement, so the JSON passed in must hold
-  // no single quote itself.
-  auto db_state = [&](const std::string& value) {
-    return db_rows + "INSERT INTO ItemTable VALUES ('" + std::string(kClineExtensionId) + "', '" + value + "');";
-  };
+  auto db_state = [](std::string_view value) { return kStateTable + state_row(kClineExtensionId, value); };
   struct Case {
     const char* name;
     const char* history;  // state/taskHistory.json, null: none
     const char* index;    // tasks/_index.json
     std::string database; // statements of ../state.vscdb, empty: none
     std::vector<std::string> want;
+    std::vector<ExpectedPrompt> prompts;  // of listed tasks and of tasks that must stay unknown
   };
+  const char* const index = R"({"entries":[{"id":"i","task":"index text"}]})";
+  const std::string history_value = R"({"taskHistory":[{"id":"d","task":"database text"}]})";
   const std::vector<Case> cases = {
-      {"history", R"([{"id":"h"}])", R"({"entries":[{"id":"i"}]})", db_state(R"({"taskHistory":[{"id":"d"}]})"), {"h"}},
-      {"empty history", "[]", R"({"entries":[{"id":"i"}]})", "", {"i"}},
-      {"history that is an object", R"({"id":"h"})", R"({"entries":[{"id":"i"}]})", "", {"i"}},
-      {"broken history", "[{", nullptr, db_state(R"({"taskHistory":[{"id":"d"},{"id":"e"}]})"), {"d", "e"}},
-      {"empty entries", nullptr, R"({"entries":[]})", db_state(R"({"taskHistory":[{"id":"d"}]})"), {"d"}},
-      {"database without history", nullptr, nullptr, db_state(R"({"other":1})"), {}},
-      {"database value no JSON", nullptr, nullptr, db_state("{"), {}},
-      {"database of another key", nullptr, nullptr,
-       db_rows + "INSERT INTO ItemTable VALUES ('kilocode.kilo-code', '{\"taskHistory\":[{\"id\":\"d\"}]}');", {}},
-      {"database without the table", nullptr, nullptr, "CREATE TABLE other (k TEXT);", {}},
+      {"history", R"([{"id":"h","task":"history text"}])", index, db_state(history_value), {"h"},
+       {{"h", "history text"}, {"i", std::nullopt}, {"d", std::nullopt}}},
+      {"empty history", "[]", index, "", {"i"}, {{"i", "index text"}}},
+      {"history that is an object", R"({"id":"h","task":"history text"})", index, "", {"i"},
+       {{"i", "index text"}, {"h", std::nullopt}}},
+      {"broken history", "[{", nullptr,
+       db_state(R"({"taskHistory":[{"id":"d","task":"database text"},{"id":"e","task":"more text"}]})"), {"d", "e"},
+       {{"d", "database text"}, {"e", "more text"}}},
+      {"empty entries", nullptr, R"({"entries":[]})", db_state(history_value), {"d"}, {{"d", "database text"}}},
+      {"database without history", nullptr, nullptr, db_state(R"({"other":1})"), {}, {{"d", std::nullopt}}},
+      {"database value no JSON", nullptr, nullptr, db_state("{"), {}, {{"d", std::nullopt}}},
+      {"database of another key", nullptr, nullptr, kStateTable + state_row(kKiloExtensionId, history_value), {},
+       {{"d", std::nullopt}}},
+      {"database without the table", nullptr, nullptr, "CREATE TABLE other (k TEXT);", {}, {{"d", std::nullopt}}},
       {"database value stored as a number", nullptr, nullptr,
-       db_rows + "INSERT INTO ItemTable VALUES ('" + std::string(kClineExtensionId) + "', 5);", {}},
-      {"nothing", nullptr, nullptr, "", {}},
+       kStateTable + "INSERT INTO ItemTable VALUES ('" + std::string(kClineExtensionId) + "', 5);", {},
+       {{"d", std::nullopt}}},
+      {"nothing", nullptr, nullptr, "", {}, {{"d", std::nullopt}}},
   };
   // A new home for each case keeps the files of one case from serving as a fallback source in the
   // next.
@@ -176,9 +217,72 @@
     if (c.index) home.write(home.ext_rel() + "/tasks/_index.json", c.index);
     // The database stands in globalStorage, one level above the extension's own folder. Its rows
     // are therefore picked by extension id, as the case with the Kilo key shows.
-    if (!c.database.empty()) home.sqlite(".config/Code/User/globalStorage/state.vscdb", c.database);
+    if (!c.database.empty()) home.sqlite(kStatePath, c.database);
     EXPECT_EQ(ids(read_task_history(home.ext())), c.want) << c.name;
-  }
+    expect_prompts(home.ext(), c.prompts, c.name);
+  }
+}
+
+// The same items stand in each source in turn, bare or wrapped as that source wraps them. A rule
+// kept for one format only would therefore fail under the name of another.
+TEST(ClineIndex, EachSourceGivesThePromptOfTheFirstItemWithTheId) {
+  const std::string items = R"([
+    {"id":"plain","task":"say hello"},
+    {"task":"text before the id","ts":5,"id":"reversed"},
+    {"id":"twice","task":"first text"},
+    {"id":"twice","task":"second text"},
+    {"id":"late","workspace":"/w/a"},
+    {"id":"late","task":"too late"},
+    {"id":"number","task":5},
+    {"id":"null","task":null},
+    {"id":"nested","more":{"id":"inner","task":"inner text"},"task":"outer text"},
+    {"id":"quoted","task":"it's \"so\"\n{\"id\":\"fake\",\"task\":\"no\"}"},
+    {"id":"escaped","task":"\u00e9t\u00e9"}
+  ])";
+  const std::vector<ExpectedPrompt> want = {
+      {"plain", "say hello"},
+      {"reversed", "text before the id"},
+      {"twice", "first text"},
+      // The first item decides even when it has no text and a later one has.
+      {"late", std::nullopt},
+      {"number", std::nullopt},
+      {"null", std::nullopt},
+      // Only the items themselves count, not an object or a text inside one.
+      {"nested", "outer text"},
+      {"inner", std::nullopt},
+      {"quoted", "it's \"so\"\n{\"id\":\"fake\",\"task\":\"no\"}"},
+      {"fake", std::nullopt},
+      {"escaped", "\xC3\xA9t\xC3\xA9"},
+      // The whole id has to match.
+      {"plai", std::nullopt},
+      {"plain2", std::nullopt},
+  };
+  for (const std::string source : {"history", "index", "database"}) {
+    ClineHome home;
+    home.dir(home.ext_rel());
+    if (source == "history") home.write(home.ext_rel() + "/state/taskHistory.json", items);
+    if (source == "index") home.write(home.ext_rel() + "/tasks/_index.json", R"({"entries":)" + items + "}");
+    if (source == "database")
+      home.sqlite(kStatePath, kStateTable + state_row(kClineExtensionId, R"({"taskHistory":)" + items + "}"));
+    expect_prompts(home.ext(), want, source);
+  }
+}
+
+// The three extensions of an editor share one database, and here they share the task id as well.
+// Only the key of the row tells the texts apart.
+TEST(ClineIndex, EachExtensionReadsItsOwnRowOfTheSharedDatabase) {
+  ClineHome home;
+  std::string statements = kStateTable;
+  for (std::string_view ext : {kClineExtensionId, kRooExtensionId, kKiloExtensionId}) {
+    home.dir(home.ext_rel("Code", ext));
+    statements += state_row(ext, R"({"taskHistory":[{"id":"t","task":"asked of )" + std::string(ext) + R"("}]})");
+  }
+  home.sqlite(kStatePath, statements);
+  for (std::string_view ext : {kClineExtensionId, kRooExtensionId, kKiloExtensionId})
+    expect_prompts(home.ext("Code", ext), {{"t", "asked of " + std::string(ext)}}, std::string(ext));
+  // Another editor has no database here, and that of the first one must not answer for it.
+  home.dir(home.ext_rel("Cursor"));
+  expect_prompts(home.ext("Cursor"), {{"t", std::nullopt}}, "Cursor");
 }
 
 // The linked file is readable and holds a valid entry, so reading it would give "linked". Getting
@@ -186,10 +290,32 @@
 // missing file.
 TEST(ClineIndex, ALinkedIndexFileCountsAsMissing) {
   ClineHome home;
-  home.write("elsewhere/history.json", R"([{"id":"linked"}])");
+  home.write("elsewhere/history.json", R"([{"id":"linked","task":"linked text"}])");
   home.link(home.ext_rel() + "/state/taskHistory.json", home.at("elsewhere/history.json"));
-  home.write(home.ext_rel() + "/tasks/_index.json", R"({"entries":[{"id":"own"}]})");
+  home.write(home.ext_rel() + "/tasks/_index.json", R"({"entries":[{"id":"own","task":"own text"}]})");
   EXPECT_EQ(ids(read_task_history(home.ext())), std::vector<std::string>{"own"});
+  expect_prompts(home.ext(), {{"own", "own text"}, {"linked", std::nullopt}}, "linked history");
+}
+
+// The reader keeps nothing between calls. One task is asked for again and again while the sources
+// come and go, so an answer remembered from an earlier call would show as the text of a source
+// that no longer decides.
+TEST(ClineIndex, APromptFollowsTheSourcesAsTheyChange) {
+  ClineHome home;
+  const std::string history = home.ext_rel() + "/state/taskHistory.json";
+  const std::string index = home.ext_rel() + "/tasks/_index.json";
+  home.dir(home.ext_rel());
+  home.sqlite(kStatePath, kStateTable + state_row(kClineExtensionId,
+                                                  R"({"taskHistory":[{"id":"t","task":"database text"}]})"));
+  expect_prompts(home.ext(), {{"t", "database text"}}, "database alone");
+  home.write(index, R"({"entries":[{"id":"t","task":"index text"}]})");
+  expect_prompts(home.ext(), {{"t", "index text"}}, "index added");
+  home.write(history, R"([{"id":"t","task":"history text"}])");
+  expect_prompts(home.ext(), {{"t", "history text"}}, "history added");
+  home.write(history, "[]");
+  expect_prompts(home.ext(), {{"t", "index text"}}, "history emptied");
+  fs::remove(home.at(index));
+  expect_prompts(home.ext(), {{"t", "database text"}}, "index removed");
 }
 
 TEST(ClinePaths, SplitAfterTheExtensionIdOrAtTheFirstColon) {
